A mix whose description gives no stereo name has an empty one, so there is nothing to call the pair when it is used as stereo. Where the mix's own name ends in the letter or number that matches its position, the pair's name is evident from it. Such mixes should report a stereo name like "Mix A+B" or "Mix 1+2". Stereo names that the description supplies must stay untouched.

Mix::create reads both names straight from the element: m_name from "name" and m_stereoName from "stereo-name". textAttribute gives an empty string when an attribute is absent, so a mix described only as "Mix A" ends up with an empty m_stereoName. getStereoName then hands that empty text to whoever wants to label the pair. The information is usually there, though. Mix::create receives the mix's position, counted from 0, and the parity of that position decides the stereo pair. If the name ends in a label that follows the position, both labels of the pair are known.

I derive the name only when the one read is empty, so a stereo name from the description always wins. The derivation takes the text after the last space of the name and compares it with the label expected at this position: a capital letter starting at A, or a decimal number starting at 1. On a match it keeps the text up to that space and appends the two labels of the pair with a plus sign between them. Both halves of a pair round down to the same even position, so they arrive at the same text.

A simpler fallback would be to reuse m_name, but then the halves would report "Mix A" and "Mix B" as the name of one pair. Asking the partner for its name through the mixer is not practical inside Mix::create either, because the mixer is probably still building its list of mixes then. Working from the name and the position needs neither. The comparison with the position also prevents bad guesses. A first mix called "Mix L" does not become "Mix L+M", because the letter expected at position 0 is A.

With name "Mix B", number 1 and no "stereo-name", the present lines leave m_stereoName empty. The new lines find the label B, which matches position 1, round down to position 0 and store "Mix A+B". With name "Mix 10" and number 9, the letter expected is J, which does not match, but the number 10 does, so the result is "Mix 9+10" where it is empty today. Names such as "Monitor" or "Mix L" at position 0 keep the empty stereo name. Letters stop after the 26th mix, which keeps the character arithmetic inside the alphabet.

An even mix that is last in the list also gets a derived name, although it has no neighbour. I accept that, since whether a partner exists is a separate question that getStereoPartner answers. A caller that treats an empty stereo name as a signal of its own would notice the difference, so that still has to be checked. A test should pin down both halves of a lettered and of a numbered pair, a supplied stereo name that is kept, and a name whose label does not fit its position.

@@ -14,6 +14,32 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+
+namespace
+{
+// What a mix at this position (from 0) is called in a lettered or a numbered list: A or 1 for the
+// first. Letters reach only to position 25.
+std::string positionLabel(std::size_t number, bool lettered)
+{
+    return lettered ? std::string(1, static_cast<char>('A' + number)) : std::to_string(number + 1);
+}
+
+// The name of the pair a mix belongs to, made from the mix's own name: "Mix A" at 0 and "Mix B" at
+// 1 both give "Mix A+B". Empty when the last word of the name is not the label of its position,
+// since the partner's label is then unknown.
+std::string deriveStereoName(const std::string& name, std::size_t number)
+{
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos)
+        return {};
+    const std::string label = name.substr(space + 1);
+    const bool lettered = number < 26 && label == positionLabel(number, true);
+    if (!lettered && label != positionLabel(number, false))
+        return {};
+    const std::size_t first = number - number % 2;
+    return name.substr(0, space + 1) + positionLabel(first, lettered) + "+" + positionLabel(first + 1, lettered);
+}
+} // namespace
 
 Mix::Mix(const tinyxml2::XMLElement& element, std::size_t number, const std::weak_ptr<Mixer>& mixer)
     : Control(element)
@@ -33,6 +59,9 @@
         mix->m_inputs.push_back(MixInput::create(*input, device));
     mix->m_name = textAttribute(*element, "name");
     mix->m_stereoName = textAttribute(*element, "stereo-name");
+    // A stereo name in the description always wins over the derived one.
+    if (mix->m_stereoName.empty())
+        mix->m_stereoName = deriveStereoName(mix->m_name, number);
     mix->m_available = device->addControl<BoolProperty>(element->FirstChildElement(cXmlName_Available));
     mix->m_meter = device->addControl<FloatProperty>(element->FirstChildElement(cXmlName_Meter), -128.0f);
     // Every meter report is announced, a steady level too, as for inputs
